The driver tests check the exit status of each failure only together with its log line, through HandleRunFailure. ExitStatusOfCurrentException promises the same status without logging, yet no case here holds it to that, so the two could drift apart unnoticed. The interruption cases also stop at SIGINT, although a run hears SIGTERM too.

Please have every failure in the table checked through both functions, with the quiet one giving the full status and writing nothing to standard output. Also cover an interruption by SIGTERM, with and without a package put back. All present checks must stay.

The driver has two ways of turning the exception being handled into an exit status. HandleRunFailure logs a line and returns the status, and ExitStatusOfCurrentException is declared to give the same status without logging. The table in MapsEachFailureToItsStatusAndLine exercises only the first, because the StatusFor helper calls HandleRunFailure directly. A rule that changes in one function and not in the other would pass this table, and whoever asks for the quiet status would then get a different answer from the one the run ends with.

The cause is the shape of the helper and the table. StatusFor throws the exception it is given, catches it as std::exception and returns HandleRunFailure(). Each case's raise member is a function returning int that already contains this call, so a case fixes both the failure and the function that maps it. To ask a second function about the same failure, I have to separate the two.

I let raise do only what its name says, which is to throw. Its type becomes std::function<void()>, and each lambda throws its exception directly. StatusFor then takes raise and a pointer to the mapping function, runs raise inside the try block and calls the mapping inside the catch block. That placement matters, because both functions require that they are called inside a catch block. Both are declared as taking no arguments and returning int, so a plain function pointer is enough.

A second table for the quiet function would be simpler to bolt on, but it would repeat the messages and statuses and could itself drift from the first table. A template twin of StatusFor would not help either, since every lambda would still be tied to one of the two helpers. One table with two mappings states the promise directly: whatever status a case expects, both functions must give it.

The new StatusFor gains a path that the template does not have, because a raise that returns normally reaches the end of the function. I record a failure there with ADD_FAILURE and return kExitOk. No case in the table expects 0, so the status comparison fails as well. This matters for the calls in the forked child, where a failure recorded in the child's copy of gtest does not reach the parent test, while the wrong exit status does.

The logged check keeps its form. It still runs in a child, adds 10 to the status and compares the result as a signed byte, and it still looks for the expected line in the output. For SIGINT, which is 2 on Linux, the expected status is 130, the child ends with 140 and the comparison is against -116. That byte is ambiguous: a mapping that wrongly returned -126 would also end as -116 after the addition. The present lines accept either value.

The quiet function logs nothing, so I can call it in the test's own process and compare the int itself. With the new lines the SIGINT case compares the returned status with 130, and a result of -126 fails. The check on HandleRunFailure remains a byte comparison, because its line has to be captured from a child; the full comparison is what the quiet function adds. The two functions are then tied together through the same c.status.

The promise of silence needs a check of its own. I run the quiet mapping in a child as well, expect the same byte as the logged run and expect its standard output to be empty. Standard output is the right stream, since logging is not set up here and the line that HandleRunFailure writes goes there. I compare with the empty string and do not merely look for the absence of c.line, because a differently worded line would also break the promise. I make no claim about standard error, which other tools in the process may use.

The interruption cases need SIGTERM, because that is the signal a stopping service receives and the table has only SIGINT. SIGTERM is 15, so the expected status is 143, the logged child ends with 153 and the comparison is against -103. The line must contain "Interrupted by SIGTERM" followed by a newline, in the same form as the existing SIGINT case.

RunInterrupted also accepts the name of a package that is put back, and its message then continues after the signal's name. I add a case with the name "crash-1" that expects the same 143. For its line I ask only for "Interrupted by SIGTERM", without the newline, because the driver promises a line that names the signal and says nothing about the package. The case therefore shows that a package name does not change the status, without fixing wording that belongs elsewhere.

The remaining cases keep their names, expected statuses and expected texts; only the way they raise the failure changes. The ZorvaneException with a stacked message still builds its object first and then throws it. Since the helper now spells out std::function in its signature, I include <functional> directly, and I add <cerrno> for EWOULDBLOCK and EROFS in the table. The comment at the top should also say that the mapping is tested with its log line and without it. The test is satisfied when every case gives its status through both functions, and only HandleRunFailure writes a line.

@@ -1,7 +1,8 @@
-// The driver's mapping of failures to exit statuses, in-process, for the
-// failures that have no real trigger in the program yet and for the order of
-// the rules; the end-to-end tests reach the others (a file that cannot be
-// moved, an interrupted upload) through the binary.
+// The driver's mapping of failures to exit statuses, in-process, with its log
+// line and without it, for the failures that have no real trigger in the
+// program yet and for the order of the rules; the end-to-end tests reach the
+// others (a file that cannot be moved, an interrupted upload) through the
+// binary.
 #include "main/driver.h"
 
 #include <gmock/gmock.h>
@@ -10,7 +11,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -33,56 +36,72 @@
                           zor::platform::ZorvaneError::MakeError("file-system", message, error));
 }
 
-template <typename E>
-int StatusFor(const E& exception) {
+// The status that `mapping` gives the exception thrown by `raise`; `mapping`
+// is called inside the catch block, as both of the driver's functions require.
+int StatusFor(const std::function<void()>& raise, int (*mapping)()) {
   try {
-    throw exception;
+    raise();
   } catch (const std::exception&) {
-    return HandleRunFailure();
+    return mapping();
   }
+  ADD_FAILURE() << "the case throws nothing";
+  return kExitOk;  // the status of no case, so that a child's caller sees it too
 }
 
 TEST(HandleRunFailure, MapsEachFailureToItsStatusAndLine) {
   struct Case {
     const char* name;
-    std::function<int()> raise;
+    std::function<void()> raise;
     int status;
     const char* line;
   };
   const Case cases[] = {
-      {"lock", [] { return StatusFor(PathError("TLockFile: cannot lock 'l'", EWOULDBLOCK)); }, -2,
+      {"lock", [] { throw PathError("TLockFile: cannot lock 'l'", EWOULDBLOCK); }, -2,
        "Another instance of ZorCrashReporter is still running. This instance will exit. "
        "Exception message: TLockFile: cannot lock 'l'\n"},
       {"lock wins over move",
-       [] { return StatusFor(PathError("TFilesystem: TLockFile", EWOULDBLOCK)); }, -2,
+       [] { throw PathError("TFilesystem: TLockFile", EWOULDBLOCK); }, -2,
        "Another instance"},
       {"lock file that cannot be made",
-       [] {
-         return StatusFor(PathError("TLockFile: cannot open 'l': Read-only file system", EROFS));
-       },
+       [] { throw PathError("TLockFile: cannot open 'l': Read-only file system", EROFS); },
        -4, "Unexpected TPath error. This instance will exit. Exception message: TLockFile"},
-      {"other path", [] { return StatusFor(TPath::Exception("TFile: cannot read 'x'")); }, -4,
+      {"other path", [] { throw TPath::Exception("TFile: cannot read 'x'"); }, -4,
        "Unexpected TPath error. This instance will exit. Exception message: TFile: cannot "
        "read 'x'\n"},
-      {"zorvane", [] { return StatusFor(ZorvaneException("broken")); }, -1, "broken\n"},
+      {"zorvane", [] { throw ZorvaneException("broken"); }, -1, "broken\n"},
       {"zorvane with its cause",
        [] {
          ZorvaneException e("the reply has no key id");
          e.StackMessageFront("Error occurred trying to download the key.");
-         return StatusFor(e);
+         throw e;
        },
        -1, "Error occurred trying to download the key.: the reply has no key id\n"},
-      {"interrupted while waiting", [] { return StatusFor(RunInterrupted(SIGINT)); }, 128 + SIGINT,
+      {"interrupted while waiting", [] { throw RunInterrupted(SIGINT); }, 128 + SIGINT,
        "Interrupted by SIGINT\n"},
-      {"standard", [] { return StatusFor(std::runtime_error("bad option")); }, -1, "bad option\n"},
+      {"interrupted by SIGTERM", [] { throw RunInterrupted(SIGTERM); }, 128 + SIGTERM,
+       "Interrupted by SIGTERM\n"},
+      {"interrupted with its package put back",
+       [] { throw RunInterrupted(SIGTERM, "crash-1"); }, 128 + SIGTERM,
+       "Interrupted by SIGTERM"},
+      {"standard", [] { throw std::runtime_error("bad option"); }, -1, "bad option\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Logging is not set up here, so the line reaches standard output.
-    const zor::test::ProcessResult r = zor::test::RunInChild([&] { return c.raise() + 10; });
+    const zor::test::ProcessResult r =
+        zor::test::RunInChild([&] { return StatusFor(c.raise, HandleRunFailure) + 10; });
     // The exit status is a byte, read back signed.
     EXPECT_EQ(r.status, static_cast<signed char>(c.status + 10));
     EXPECT_THAT(r.out, HasSubstr(c.line));
+
+    // Asked for without logging, the status is the same (compared here as the
+    // whole int, not as a byte) and no line is written.
+    EXPECT_EQ(StatusFor(c.raise, ExitStatusOfCurrentException), c.status);
+    const zor::test::ProcessResult quiet = zor::test::RunInChild([&] {
+      return StatusFor(c.raise, ExitStatusOfCurrentException) + 10;
+    });
+    EXPECT_EQ(quiet.status, r.status);
+    EXPECT_EQ(quiet.out, "");
   }
 }
 
